When a CVector3Array still shares its elements, Add and Resize first copy the whole list and only then change its size. Shrinking a million shared points to ten copies the full million, and growing copies the elements twice. If memory for the first copy runs out, the old elements are lost, yet the call may still leave a plausible count. Add and Resize on a shared array should copy only the elements that remain, once, and should leave the array unchanged when memory runs out. Writing through operator[] or GetArray should behave as it does today.

Add and Resize both start with Unshare, which gives the array a full copy of its elements whenever another owner exists. Only afterwards do they call detail::Add or detail::Resize on that copy. Unshare knows nothing about the size that is wanted next, so it always copies everything at the old size. That is right for a write in place, where the count does not change, but it is wasteful for the two operations whose purpose is to change the count.

A shared array of 1,000,000 vectors that is resized to 10 shows the cost. Unshare runs new Impl(*io_impl), which copies all 1,000,000 elements, and detail::Resize then shrinks the vector to 10. Shrinking a std::vector does not give its block back, so the 10 survivors keep storage for a million. Growing is no better: the copy is normally allocated at its exact size, so the next resize or push_back has to allocate a larger block and move every element again.

The failure path worries me more. Unshare catches a failed allocation, releases the shared elements and leaves io_impl null. Its comment explains why: an empty list is better than writing into elements that others read. Add and Resize do not notice that this has happened and carry on with the null pointer, which the detail functions treat as an ordinary empty list and for which they allocate a new Impl.

Take a shared array of three vectors, and suppose the copy fails but a later, smaller allocation succeeds. Add then leaves a list with a count of 1 that holds just the new vector. In the million-point case, Resize(10) can fail to copy and then succeed in allocating ten default vectors. GetCount returns 10 and every element is zero. Callers in this program compare GetCount with the expected count to detect failure, and a check of that kind would accept this result. The shared storage header also promises that an allocating operation leaves the list as it was on failure.

The cure is to build the final elements first and let go of the shared ones afterwards. I want a helper, CopyFirst, that creates an Impl with one owner, reserves the room asked for and copies the first in_count elements into it. It returns a std::unique_ptr, so that an exception in a later step frees the new Impl. Once nothing more can throw, Replace releases the old elements and installs the new ones. If anything throws before that, io_impl has not been touched and still shares its elements.

For a shared Resize, the number of elements to copy is the smaller of the new count and the current size, and the reserved room is the new count. Going from 1,000,000 to 10 therefore copies 10 vectors into a block requested for 10. Going from 3 to 5 copies three, and the following resize adds two default vectors without a second allocation. A count too large for the vector makes reserve throw, the catch swallows the exception, and the array keeps its elements.

For a shared Add, I reserve count + count / 2 + 1 elements. With three elements that asks for room for five, so the fourth is appended in the same block and a fifth fits too. Reserving only count + 1 would avoid the double copy as well, but the next Add would then usually reallocate at once. Since Add is typically called in a loop, some spare room is worth having. The extra room is still less than the doubling that a push_back on a full vector commonly does.

Add currently copies in_v into a local first, because the argument may refer to an element that Unshare releases. With the new order, that copy is no longer needed. On the shared path, push_back reads the value while the old elements are still owned, and Replace runs only afterwards. On the unshared path, detail::Add passes the reference to push_back, which copes with an element of its own vector. The comment at push_back has to state this dependency, since swapping the two steps would bring a dangling reference back.

I considered having Unshare report failure so that Add and Resize could return early. That would stop the misleading counts, but the old elements would already be gone and the double copying would remain. I also considered making Unshare itself keep the shared elements on failure. That is unsafe for operator[] and GetArray, because they hand out writable access and would then write into another owner's data. Those two keep the present rule and become empty on failure; Unshare merely gets its copy through CopyFirst.

The ownership count needs no new synchronisation. IsShared uses the same acquire load as today. If the other owner lets go between that check and Replace, the array makes a copy it could have avoided, and Release deletes the old Impl as the last owner. That is correct, just slightly wasteful. Impl's copy constructor loses its only use here, so it can go together with the defaulted constructor, and the member initialisers still start owners at 1.

Tests should pin down the results for both owners: after a shared Resize from 3 to 2 and from 3 to 5, the other array still has its three values, and the new tail is zero. Adding an element of the array to itself while it is shared, as in a.Add(a[0]) through a const reference, should append the right value. A test with a failing allocator would be the most valuable one, checking that Add and Resize on a shared array keep the count and the values. Whether the test program can already replace operator new still has to be checked.

@@ -1,8 +1,12 @@
 // CVector3Array: a contiguous list of vectors whose copies share their elements until
 // one of them is written. A geometry of a million points hands its positions and normals
 // to a plug-in and takes the new positions back without copying them; only the array
-// that is written gets its own elements, at its first write.
+// that is written gets its own elements, at its first write. An Add or Resize without the
+// memory for them leaves the array as it was.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "array_storage.h"
@@ -17,9 +21,6 @@
 struct CVector3Array::Impl {
     std::vector<CVector3> items;
     std::atomic<long> owners{1};
-
-    Impl() = default;
-    Impl(const Impl& in_other) : items(in_other.items) {}
 };
 
 // Templates over the list's private Impl, which they are handed rather than name.
@@ -31,6 +32,13 @@
     io_impl = nullptr;
 }
 
+// Lets go of io_impl's elements and takes in_own, which has no other owner, instead.
+template <class Impl>
+void Replace(Impl*& io_impl, Impl* in_own) {
+    Release(io_impl);
+    io_impl = in_own;
+}
+
 // Another owner of in_impl's elements (null for an empty list).
 template <class Impl>
 Impl* Share(Impl* in_impl) {
@@ -39,18 +47,57 @@
     return in_impl;
 }
 
-// Makes io_impl's elements its own before a write. Without the memory for its own copy
-// the list becomes empty rather than write into elements that others read.
+template <class Impl>
+bool IsShared(const Impl* in_impl) {
+    return in_impl && in_impl->owners.load(std::memory_order_acquire) != 1;
+}
+
+// A copy of in_source's first in_count elements with a single owner and room for in_room
+// elements. Throws without the memory for it.
+template <class Impl>
+std::unique_ptr<Impl> CopyFirst(const Impl& in_source, std::size_t in_count, std::size_t in_room) {
+    std::unique_ptr<Impl> own(new Impl);
+    own->items.reserve(in_room);
+    own->items.assign(in_source.items.data(), in_source.items.data() + in_count);
+    return own;
+}
+
+// Makes io_impl's elements its own before a write in place. Without the memory for its own
+// copy the list becomes empty rather than write into elements that others read.
 template <class Impl>
 void Unshare(Impl*& io_impl) {
-    if (!io_impl || io_impl->owners.load(std::memory_order_acquire) == 1) return;
+    if (!IsShared(io_impl)) return;
     Impl* own = nullptr;
     try {
-        own = new Impl(*io_impl);
+        const std::size_t count = io_impl->items.size();
+        own = CopyFirst(*io_impl, count, count).release();
     } catch (...) {
     }
-    Release(io_impl);
-    io_impl = own;
+    Replace(io_impl, own);
+}
+
+// Resize and Add for a shared list: the new elements are complete before the shared ones
+// are let go, so a failure leaves the list as it was.
+template <class Impl>
+void ResizeShared(Impl*& io_impl, long in_count) {
+    try {
+        const std::size_t count = static_cast<std::size_t>(in_count);
+        auto own = CopyFirst(*io_impl, std::min(count, io_impl->items.size()), count);
+        own->items.resize(count);
+        Replace(io_impl, own.release());
+    } catch (...) {
+    }
+}
+
+template <class Impl, class T>
+void AddShared(Impl*& io_impl, const T& in_value) {
+    try {
+        const std::size_t count = io_impl->items.size();
+        auto own = CopyFirst(*io_impl, count, count + count / 2 + 1);
+        own->items.push_back(in_value);  // before Replace: it may be one of the shared elements
+        Replace(io_impl, own.release());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -75,10 +122,11 @@
     return detail::At<CVector3>(m_impl, in_index);
 }
 void CVector3Array::Add(const CVector3& in_v) {
-    // A copy of the element first: in_v may be one of the elements that Unshare lets go.
-    const CVector3 value = in_v;
-    Unshare(m_impl);
-    detail::Add(m_impl, value);
+    if (IsShared(m_impl)) {
+        AddShared(m_impl, in_v);
+    } else {
+        detail::Add(m_impl, in_v);
+    }
 }
 void CVector3Array::Clear() { Release(m_impl); }
 void CVector3Array::Resize(long in_count) {
@@ -86,8 +134,11 @@
         Release(m_impl);
         return;
     }
-    Unshare(m_impl);
-    detail::Resize(m_impl, in_count);
+    if (IsShared(m_impl)) {
+        ResizeShared(m_impl, in_count);
+    } else {
+        detail::Resize(m_impl, in_count);
+    }
 }
 const CVector3* CVector3Array::GetArray() const {
     return (m_impl && !m_impl->items.empty()) ? m_impl->items.data() : nullptr;
